Stopping the effects overlay can be lost when the stop arrives while a configuration is still bringing the overlay up. The update command, the tray and the end of the compositing manager all stop it without waiting for that work. The window is then built after the stop, or the pointer tracker starts for a window already gone, and it stays that way until something stops or reconfigures the effects. A later stop should win: no overlay window or tracker is left behind, and the configuration stays stored. An overtaken call should answer as usual, or with the compositor error when none runs.

The overlay has two kinds of callers that act on the same window and the same running flag. `configure_effects` brings the overlay up and holds `fx_lock` for its whole run. `stop_fx_overlay` brings it down, and it takes no lock: it clears `running`, asks whether the window exists and destroys it if so. I know that the update command calls it directly, and that the tray and the compositing handler reach it through `stop_fx_overlay_if_managed`. So a stop can land between any two steps of a start.

The first bad moment is before the window exists. `configure_effects` has passed its `screen_composited` check and is reading the monitors or waiting for `create_window`. A stop stores false into a flag that is already false, finds no window and returns. The start then builds the window, `exchange(true)` answers false, the tracker starts, and the call answers `std::nullopt`. The result is an overlay on screen and `fx_running` true, although the stop was the later request.

The second bad moment is between the window's creation and the `exchange(true)`. Here the stop does destroy the window, but the start carries on, sets the flag and starts the tracker. Now `fx_running` is true with no window, and the pointer thread polls for nobody. `emit_to` hides this, because an absent window is not an error for the shell.

The compositing case matters most to the user. The check for a compositor happens once, before the window is built. If the compositor ends just after that check, the handler stops an overlay that does not exist yet, and the start then puts an opaque black window over the monitor. The main page does push its configuration again on the change, which repairs it later, but the black window has been there in the meantime. After a stop from the update command I see no comparable repair that is certain to follow.

The obvious remedy is to let `stop_fx_overlay` take `fx_lock` as well, and it is the wrong one. The compositing handler runs on the main thread, and the shell's window calls hop to the main thread. A start that holds `fx_lock` while it waits for `create_window` would wait for a main thread that is itself waiting for `fx_lock`. That is a deadlock, so the stop has to remain free of that lock.

Looking at `fx_running` alone is not enough either. Before the tracker starts, the flag is false both when nobody has stopped anything and when somebody just has. Setting it true earlier would change what the flag means to the tracker and to the `exchange` that decides whether to start one. Asking `screen_composited` a second time would cover the compositor but not the tray or the update command.

What a start needs to know is whether a stop has come since it was asked for. I therefore count stops in a file-local atomic, `fx_stop_count`, and give each configuration an `OverlayClaim` that remembers the count it saw. The claim is lost once the count differs. `stop_fx_overlay` keeps its signature, and the program has one application state, so one counter for the file is sufficient.

The order of operations makes this sound. A stop raises the count first and only then clears the flag and looks for the window. A start builds the window, sets the flag and starts the tracker, and reads the count last. If the raise comes before that last read, the start notices and takes the overlay down itself. If it comes after, the window and the flag are already in place, so the stop's own steps find them. The atomics use the default sequentially consistent order, which this argument relies on.

The claim has to be made before `fx_lock` is taken. A configuration may wait there behind another one, and a stop that arrives during the wait is later than both. With the claim made after the lock, the waiting configuration would regard that stop as old news and bring the overlay back.

That choice has a consequence for the two places where `configure_effects` itself stops the overlay: an unwanted overlay and a missing compositor. If those counted as stops, a configuration that switches effects off would cancel the one queued behind it that switches them on. So the actual work moves into `take_down_overlay`, which does not count, and those two branches call it. Only `stop_fx_overlay` raises the count, and its effect for its callers is otherwise the same.

Take a count of 0 and a stop that comes while `create_window` is waiting. Under the present code the window is built, `fx_running` ends true and the answer is `std::nullopt`. With the claim, the count becomes 1 while the claim holds 0, `bring_up_overlay` answers false before any tracker starts, and `take_down_overlay` destroys the window and leaves `fx_running` false. If the stop comes between the creation and the `exchange`, either the check before the tracker or the one after it catches it, and the flag is cleared again.

I check the claim at three points. The one just before `create_window` avoids flashing a window that is already unwanted, since opening the pointer and reading the monitors can take some time. The one before the tracker avoids starting a thread for nothing. The last one is the one that correctness depends on. When the start is given up, both it and the stop may try to destroy the window; `destroy_window` answers nothing and probably ignores a missing label, but that deserves a check in the shell.

The answers need little change. A failed window still gives the text with the "overlay window: " prefix, and a tracker that cannot start still only clears the flag. A start that was overtaken answers `std::nullopt`, because the configuration was accepted and stored, and the stop was somebody's wish rather than a failure. When no compositor runs at that point, it answers `kFxNeedsCompositor`, the same error that a configuration arriving slightly later gets. The compositing handler already stops before it emits `fx:composited`, so the configuration that the page pushes in response makes its claim after that stop. I record that order in a comment, since it now carries weight.

A test can pin this down without real timing. A fake shell can call `stop_fx_overlay` from inside `create_window`, after which there should be no overlay window, `fx_running` should be false, and `fx_current` should still answer the configuration. A second case can make the fake lose its compositor and run the handler at the same point, and expect the compositor error. A third should configure again after such a stop and find the overlay up, which shows that an old stop does not hold back a new configuration.

@@ -1,6 +1,8 @@
 #include "effects/fx_overlay.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/router.h"
@@ -14,6 +16,28 @@
   const double v = physical / scale;
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// Counts the calls of stop_fx_overlay. A stop cannot take fx_lock: it may come on the main
+// thread while configure_effects, holding the lock, waits for that thread to build the window.
+// The count is how a start under way learns of it.
+std::atomic<std::uint64_t> fx_stop_count{0};
+
+// One configuration's claim to the overlay: lost once a stop comes after it was made.
+class OverlayClaim {
+ public:
+  OverlayClaim() : seen_(fx_stop_count.load()) {}
+  bool lost() const { return fx_stop_count.load() != seen_; }
+
+ private:
+  std::uint64_t seen_;
+};
+
+// The work of a stop without counting as one, so that a configuration which takes the overlay
+// down does not cancel the configurations waiting behind it.
+void take_down_overlay(Shell& shell, std::atomic<bool>& running) {
+  running.store(false);
+  if (shell.window_exists(kFxOverlayLabel)) shell.destroy_window(kFxOverlayLabel);
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
 }
 
 void stop_fx_overlay(Shell& shell, std::atomic<bool>& running) {
-  running.store(false);
-  if (shell.window_exists(kFxOverlayLabel)) shell.destroy_window(kFxOverlayLabel);
+  // Counted first: a start that reads the count before this has its window and flag in place
+  // already, and the lines below find them; one that reads it later undoes itself.
+  fx_stop_count.fetch_add(1);
+  take_down_overlay(shell, running);
 }
 
 void stop_fx_overlay_if_managed(Shell& shell, const Router& router) {
@@ -59,8 +85,10 @@
 
 namespace {
 
-// Builds the overlay over the monitor under the pointer and places it there exactly.
-std::expected<void, std::string> open_fx_overlay(Shell& shell, AppState& core) {
+// Builds the overlay over the monitor under the pointer and places it there exactly; builds
+// nothing when the claim is lost by then.
+std::expected<void, std::string> open_fx_overlay(Shell& shell, AppState& core,
+                                                 const OverlayClaim& claim) {
   std::vector<MonitorRect> monitors;
   std::optional<PointerPosition> pointer;
   if (auto input = core.fx_tracker.open_input()) {
@@ -68,39 +96,60 @@
     pointer = (*input)->cursor_pos();
   }
   const auto monitor = choose_fx_monitor(monitors, pointer);
+  if (claim.lost()) return {};
   if (auto built = shell.create_window(fx_overlay_window_options(monitor)); !built) return built;
   // Click-through is part of the window's description here: the shell sets it as it builds it.
   if (monitor) place_fx_overlay(shell, *monitor);
   return {};
 }
 
+// Opens the window and starts the tracker, each unless it is there already. Answers whether
+// the overlay may stay: false when a stop came meanwhile, and the caller then takes down
+// whatever was started. The error is that of building the window.
+std::expected<bool, std::string> bring_up_overlay(Shell& shell, AppState& core,
+                                                  const OverlayClaim& claim) {
+  if (!shell.window_exists(kFxOverlayLabel))
+    if (auto opened = open_fx_overlay(shell, core, claim); !opened)
+      return std::unexpected(opened.error());
+  if (claim.lost()) return false;
+  if (!core.fx_running->exchange(true)) {
+    TrackerLinks links{core.fx_running, core.fx_suppressed, core.fx_pointer_events};
+    // A tracker that could not start leaves the flag clear, so the next configuration tries
+    // again instead of counting on a thread that never ran.
+    if (!core.fx_tracker.start(shell, std::move(links))) core.fx_running->store(false);
+  }
+  // Read last, with the window and the flag in place: see stop_fx_overlay.
+  return !claim.lost();
+}
+
 }  // namespace
 
 std::optional<ql::AppError> configure_effects(Shell& shell, AppState& core,
                                               const FxConfig& config) {
+  // Claimed before the lock: a stop that comes while this call waits its turn is the later one.
+  const OverlayClaim claim;
   std::lock_guard lock(core.fx_lock);
   {
     std::lock_guard stored(core.fx_config_mu);
     core.fx_config = config;
   }
   if (!fx_wants_overlay(config)) {
-    stop_fx_overlay(shell, *core.fx_running);
+    take_down_overlay(shell, *core.fx_running);
     return std::nullopt;
   }
   // A transparent window is opaque black without a compositing manager: no overlay then. The
   // configuration stays stored, and a compositor that starts later brings it up.
   if (!shell.screen_composited()) {
-    stop_fx_overlay(shell, *core.fx_running);
+    take_down_overlay(shell, *core.fx_running);
     return ql::AppError::other(std::string(kFxNeedsCompositor));
   }
-  if (!shell.window_exists(kFxOverlayLabel))
-    if (auto opened = open_fx_overlay(shell, core); !opened)
-      return ql::AppError::other("overlay window: " + opened.error());
-  if (!core.fx_running->exchange(true)) {
-    TrackerLinks links{core.fx_running, core.fx_suppressed, core.fx_pointer_events};
-    // A tracker that could not start leaves the flag clear, so the next configuration tries
-    // again instead of counting on a thread that never ran.
-    if (!core.fx_tracker.start(shell, std::move(links))) core.fx_running->store(false);
+  const auto up = bring_up_overlay(shell, core, claim);
+  if (!up) return ql::AppError::other("overlay window: " + up.error());
+  if (!*up) {
+    take_down_overlay(shell, *core.fx_running);
+    // The stop was somebody's wish, not a failure, unless the compositor has ended.
+    if (!shell.screen_composited()) return ql::AppError::other(std::string(kFxNeedsCompositor));
+    return std::nullopt;
   }
   shell.emit_to(kFxOverlayLabel, "fx:config", fx_settings_json(config));
   return std::nullopt;
@@ -108,6 +157,7 @@
 
 void follow_compositing(Shell& shell, Router& router) {
   shell.set_composited_handler([&shell, &router](bool composited) {
+    // Stopped before the page hears of it: the configuration it then pushes is the later one.
     if (!composited) stop_fx_overlay_if_managed(shell, router);
     shell.emit_to("main", "fx:composited", composited ? "true" : "false");
   });
